The "CalibrationResult" and "ValidationResult" arrays are read by index, 31 and 50 values long, but in the code those indexes exist only as remarks in comments. If somebody drops or adds one value, the code still compiles and everything after it silently reaches readers under the wrong index. Please state the layout of both arrays in the code itself. A wrong number of values between the checks and primaries should stop the build, and a group out of its place should be caught wherever assertions are enabled. What is sent today must stay exactly the same.

Both public functions build a flat `Value::Array` by calling `push_back` in a fixed order, and the reader takes the values apart by index. The index of a value is therefore simply the number of pushes before it. The file knows this, because its opening comment warns that adding, dropping or moving one push shifts everything after it, but the only defence is that warning.

The numbers that matter stand in prose. The comment above `calibrationResultPayload` gives 0 to 11 for the checks, 12 and 13 for the white point and 14 to 19 for the primaries, with the array ending at 30. In `validationResultPayload` another comment gives 25 to 37 for the thirteen deviation figures. `kArrayCapacity` is 100, and its comment mentions 31 and 50 values. None of these numbers is compared with what is actually pushed.

A concrete slip shows the cost. Suppose somebody removes `result.fWPDeltaE` from the brace list of the loop over the delta values. That loop accepts any number of floats, so the file still compiles. `result.fMaxDeltaE2000` moves from index 29 to 28, `d_DICOM_Min_Brightness` moves from 38 to 37, and the array ends up with 49 values instead of 50. A reader that takes a real at index 38 now gets the DICOM maximum, which has the right kind and the wrong meaning.

I want the layout to be something the compiler reads. Two enumerations, `CalibrationBlock` and `ValidationBlock`, give the index at which each block starts, with the total count as the last enumerator. A block reaches up to the start of the next one, so the starts alone also define every width. For example, `kValidationDeltas` is 25 and `kValidationDicomLimits` is 38, which leaves exactly thirteen places.

The values then go in through `appendBlock<Begin, End>`. It has a `static_assert` that `Begin + sizeof...(Values) == End`, and then it pushes its arguments from left to right. With `result.fWPDeltaE` missing, the sum is 25 + 12 = 37, which is not 38, so the build stops at the line that is wrong. An extra value gives 39 and stops the build as well.

The width check cannot notice two complete blocks in the wrong order, because each of them still has the right number of values. For that, `appendBlock` also asserts that `array.size() == Begin`. If the gamut block were called before the brightness range block, the array would hold 20 values while `kCalibrationGamuts` is 23, and the assertion would fail. It is inactive under `NDEBUG`, so such a build relies on the tests for ordering mistakes.

An assertion is the right tool here because no record can trigger it. The number of pushes does not depend on measured data: the patch list is one entry whatever the run filled, and each table is one entry too. Only a programming mistake can make the size and the start differ, so there is no runtime case for the callers to handle, and the functions keep their signatures.

I considered creating each array at its full length and assigning every value to a named index. That would make the position independent of the order of the calls, but a forgotten assignment would leave a null `Value` in an array of the correct length, which is harder to spot than a wrong length. It would also mean rewriting `appendCheck` and `appendPrimaries` and all their calls. Keeping the pushes and checking them changes less.

`appendCheck` and `appendPrimaries` therefore stay as they are. They have a fixed number of pushes each, and the block that follows them verifies the position they leave behind. In the calibration array the white point block expects 12 values after the three checks, and the brightness range block expects 20 after the primaries. In the validation array the grey block expects 8 after two checks, the white point block 17 after the gamma check, and the delta block 25 after the primaries.

The payload content must not move at all, because the run screens and outside observers read these arrays by position. Every converter stays with its field. Take a calibration record with a brightness range of 80 to 250 and `bIsBrghtValOutOfRange` set. Today it puts the real 80.0 at index 20, the real 250.0 at 21 and the integer 1 at 22. The new block passes the same three conversions in the same order, so the result is identical, including the flag being a number and not a truth value.

The delta loop deserves a second look because its form changes. Today each `float` goes through `emplace_back(value)`, which constructs a `Value` from a `float`. The new arguments are written as `Value(result.fDeltaE)` and so on, which selects the same constructor and stores the same real. The values are already converted when they reach `appendBlock`, so the fold only forwards and pushes them. The fold over the comma operator runs left to right, so the argument order is the array order.

The reservation follows from the same tables. `kArrayCapacity` only had to be larger than both arrays, and once `kCalibrationValueCount` and `kValidationValueCount` exist there is no reason for a separate round number. Reserving exactly 31 and 50 still avoids reallocation while the outer arrays fill. The last block of each function ends at its count, so the total length is tied to the layout as well.

Several comments have to follow. The opening comment should say that the starts of the blocks are named and what happens when a block has the wrong number of values. The index remarks above the calibration function and in front of the delta values would only duplicate the tables, so they give way to shorter ones. The remarks on the HDR order and on the patch list capacity still describe what is sent and can stay.

The existing payload tests already compare a whole calibration array with an expected one, and they should pass unchanged, which is the main proof that nothing moved. On the validation side, a test should pin the size of 50 and give neighbouring fields distinct values, at least around 25, 38, 46 and 49, where one group meets the next. Such a test also covers an exchange of two values of the same kind within one block, which neither the width check nor the assertion can detect.

@@ -2,11 +2,13 @@
  * Flattens the calibration and validation result records into arrays of values that readers take
  * apart by position. Small converters decide how a field travels: as an integer, a real, a truth
  * value, bounded text or a nested array. The two public functions push the converted fields in a
- * fixed order, so adding, dropping or moving one push shifts the index of everything after it. The
- * records are only read, and no state is kept between calls.
+ * fixed order, block by block, and two tables below name the index at which each block starts. A
+ * call of appendBlock with one value too many or too few does not compile. The records are only
+ * read, and no state is kept between calls.
  */
 #include "manager/RunReportPayloads.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,9 +22,41 @@
 
 using platform::Value;
 
-// Only a reservation, above the 31 and 50 values pushed, so the outer arrays do not reallocate
-// while they fill.
-constexpr std::size_t kArrayCapacity = 100;
+// The index at which each block of "CalibrationResult" starts; a block reaches up to the start of
+// the next one. Readers take the values by these numbers, so a number in use keeps its meaning.
+enum CalibrationBlock : std::size_t {
+    kCalibrationBrightness = 0,
+    kCalibrationColorTemp = 4,
+    kCalibrationGamma = 8,
+    kCalibrationWhitePoint = 12,
+    kCalibrationPrimaries = 14,
+    kCalibrationBrightnessRange = 20,
+    kCalibrationGamuts = 23,
+    kCalibrationLimits = 25,
+    kCalibrationDeltaEItp = 29,
+    kCalibrationBlackBrightness = 30,
+    kCalibrationValueCount = 31,
+};
+
+// The same for "ValidationResult". A list or table counts as one value, whatever its length.
+enum ValidationBlock : std::size_t {
+    kValidationBrightness = 0,
+    kValidationColorTemp = 4,
+    kValidationGrays = 8,
+    kValidationColorSpaces = 10,
+    kValidationPatches = 12,
+    kValidationGamma = 13,
+    kValidationWhitePoint = 17,
+    kValidationPrimaries = 19,
+    kValidationDeltas = 25,
+    kValidationDicomLimits = 38,
+    kValidationDicomTables = 40,
+    kValidationHdrPq = 46,
+    kValidationHdrHlg = 48,
+    kValidationDeltaEItp = 49,
+    kValidationValueCount = 50,
+};
+
 constexpr int kGrayLevels = 21;
 // The K-delta tables are sent one entry shorter than the level tables.
 constexpr int kDicomDeltaEntries = kDicomValidationLevels - 1;
@@ -84,6 +118,16 @@
     return arrayOf(values, count, [&](const Element& value) { return arrayValue(convert(value)); });
 }
 
+// Appends the values of one block, which starts at Begin and ends where the next one starts, at
+// End. The number of values is checked when compiling, the position by the assertion. The latter
+// also covers the checks and primaries appended since the block before.
+template <std::size_t Begin, std::size_t End, class... Values>
+void appendBlock(Value::Array& array, Values&&... values) {
+    static_assert(Begin + sizeof...(Values) == End, "the values must reach exactly to the next block");
+    assert(array.size() == Begin);
+    (array.push_back(std::forward<Values>(values)), ...);
+}
+
 // One checked quantity: its target, its result, the deviation and whether it needs re-adjusting.
 void appendCheck(Value::Array& array, Value target, Value result, float deviation, bool needsReadjustment) {
     // These four pushes are one unit for the reader: a check that starts at index 4 has its target
@@ -119,32 +163,32 @@
 
 }  // namespace
 
-// The three checks fill indexes 0 to 11, the white point 12 and 13, the primaries 14 to 19, and
-// the black brightness ends the array at 30.
+// CalibrationBlock holds the indexes.
 platform::Value::Array calibrationResultPayload(const CalibrationResultInfo& result) {
     Value::Array array;
-    array.reserve(kArrayCapacity);
+    array.reserve(kCalibrationValueCount);
     appendCheck(array, integer(result.iTargetBrightness), Value(result.fResultBrightness),
                 result.fBrightnessDeviation, result.bBrghtReAdustmentNeeded);
     appendCheck(array, integer(result.iTargetColorTemp), integer(result.iResultColorTemp),
                 result.fColorTempDeviation, result.bClrTmpReAdustmentNeeded);
     appendCheck(array, Value(result.fTargetGamma), Value(result.fResultGamma), result.fGammaDeviation,
                 result.bGammaReAdjustmentNeeded);
-    array.push_back(Value(result.fWhitePointX));
-    array.push_back(Value(result.fWhitePointY));
+    appendBlock<kCalibrationWhitePoint, kCalibrationPrimaries>(array, Value(result.fWhitePointX),
+                                                               Value(result.fWhitePointY));
     appendPrimaries(array, result.stPrimaries);
-    array.push_back(real(result.stBrightnessRangeInfo.unBrightnessMinValue));
-    array.push_back(real(result.stBrightnessRangeInfo.unBrightnessMaxValue));
-    // Sent as the number 1 or 0, unlike the re-adjustment flags, which travel as truth values.
-    array.push_back(integer(result.stBrightnessRangeInfo.bIsBrghtValOutOfRange ? 1 : 0));
-    array.push_back(asciiText(result.strTargetGamut));
-    array.push_back(asciiText(result.strResultGamut));
-    array.push_back(real(result.d_DICOM_Min_Brightness));
-    array.push_back(real(result.d_DICOM_Max_Brightness));
-    array.push_back(real(result.d_HDR_Min_Brightness));
-    array.push_back(real(result.d_HDR_Max_Brightness));
-    array.push_back(real(result.dAverageDeltaEITP));
-    array.push_back(real(result.dTargetBlackBrightness));
+    // The out-of-range flag is sent as the number 1 or 0, unlike the re-adjustment flags, which
+    // travel as truth values.
+    appendBlock<kCalibrationBrightnessRange, kCalibrationGamuts>(
+        array, real(result.stBrightnessRangeInfo.unBrightnessMinValue),
+        real(result.stBrightnessRangeInfo.unBrightnessMaxValue),
+        integer(result.stBrightnessRangeInfo.bIsBrghtValOutOfRange ? 1 : 0));
+    appendBlock<kCalibrationGamuts, kCalibrationLimits>(array, asciiText(result.strTargetGamut),
+                                                        asciiText(result.strResultGamut));
+    appendBlock<kCalibrationLimits, kCalibrationDeltaEItp>(
+        array, real(result.d_DICOM_Min_Brightness), real(result.d_DICOM_Max_Brightness),
+        real(result.d_HDR_Min_Brightness), real(result.d_HDR_Max_Brightness));
+    appendBlock<kCalibrationDeltaEItp, kCalibrationBlackBrightness>(array, real(result.dAverageDeltaEITP));
+    appendBlock<kCalibrationBlackBrightness, kCalibrationValueCount>(array, real(result.dTargetBlackBrightness));
     return array;
 }
 
@@ -153,7 +197,7 @@
     // lambda wraps it.
     const auto widened = [](float value) { return Value(value); };
     Value::Array array;
-    array.reserve(kArrayCapacity);
+    array.reserve(kValidationValueCount);
     // Brightness and colour temperature results lose their fraction here, while the calibration
     // payload sends its brightness result untruncated. A reading of 119.9 goes out as 119, next to
     // a deviation that keeps its fraction.
@@ -161,40 +205,43 @@
                 result.fBrightnessDeviation, result.bBrghtReAdustmentNeeded);
     appendCheck(array, integer(result.fTargetColorTemp), truncatedInteger(result.fResultColorTemp),
                 result.fColorTempDeviation, result.bClrTmpReAdustmentNeeded);
-    array.push_back(arrayOf(result.fGray_CCT, kGrayLevels, widened));
-    array.push_back(arrayOf(result.fGray_Y, kGrayLevels, widened));
-    array.push_back(utf8Text(result.ucarrTargetColorSpace));
-    array.push_back(utf8Text(result.ucarrResultColorSpace));
+    appendBlock<kValidationGrays, kValidationColorSpaces>(array, arrayOf(result.fGray_CCT, kGrayLevels, widened),
+                                                          arrayOf(result.fGray_Y, kGrayLevels, widened));
+    appendBlock<kValidationColorSpaces, kValidationPatches>(array, utf8Text(result.ucarrTargetColorSpace),
+                                                            utf8Text(result.ucarrResultColorSpace));
     // The whole capacity is sent, whether or not a run filled it, so the length of this list does
     // not tell how many patches were measured.
-    array.push_back(arrayOf(result.stValidationColorPatchesInfo, kValidationPatchCapacity, patch));
+    appendBlock<kValidationPatches, kValidationGamma>(
+        array, arrayOf(result.stValidationColorPatchesInfo, kValidationPatchCapacity, patch));
     appendCheck(array, Value(result.fTargetGamma), Value(result.fResultGamma), result.fGammaDeviation,
                 result.bGammaReAdjustmentNeeded);
-    array.push_back(Value(result.fWhitePointX));
-    array.push_back(Value(result.fWhitePointY));
+    appendBlock<kValidationWhitePoint, kValidationPrimaries>(array, Value(result.fWhitePointX),
+                                                             Value(result.fWhitePointY));
     appendPrimaries(array, result.stPrimaries);
-    // These 13 values take indexes 25 to 37; the order in the braces is the order the reader sees.
-    for (float value : {result.fDeltaE, result.fMaxDeltaE, result.fAvgDeltaE, result.fWPDeltaE, result.fMaxDeltaE2000,
-                        result.fAvgDeltaE2000, result.fWPDeltaE2000, result.fPrimariedReddEValue,
-                        result.fPrimariedReddE2000, result.fPrimariedGreendEValue, result.fPrimariedGreendE2000,
-                        result.fPrimariedBluedEValue, result.fPrimariedBluedE2000}) {
-        array.emplace_back(value);
-    }
-    array.push_back(real(result.d_DICOM_Min_Brightness));
-    array.push_back(real(result.d_DICOM_Max_Brightness));
-    array.push_back(dicomTable(result.d_DICOM_HTML_JND_Target, kDicomValidationLevels, real));
-    array.push_back(dicomTable(result.d_DICOM_HTML_Lumi_Measured, kDicomValidationLevels, real));
-    array.push_back(dicomTable(result.d_DICOM_HTML_JND_Measured, kDicomValidationLevels, real));
-    array.push_back(dicomTable(result.d_DICOM_HTML_K_Delta_Target, kDicomDeltaEntries, real));
-    array.push_back(dicomTable(result.d_DICOM_HTML_K_Delta_Measured, kDicomDeltaEntries, real));
-    array.push_back(dicomTable(result.b_DICOM_HTML_K_Delta_Result, kDicomDeltaEntries, truth));
+    // The order of these arguments is the order the reader sees.
+    appendBlock<kValidationDeltas, kValidationDicomLimits>(
+        array, Value(result.fDeltaE), Value(result.fMaxDeltaE), Value(result.fAvgDeltaE), Value(result.fWPDeltaE),
+        Value(result.fMaxDeltaE2000), Value(result.fAvgDeltaE2000), Value(result.fWPDeltaE2000),
+        Value(result.fPrimariedReddEValue), Value(result.fPrimariedReddE2000), Value(result.fPrimariedGreendEValue),
+        Value(result.fPrimariedGreendE2000), Value(result.fPrimariedBluedEValue),
+        Value(result.fPrimariedBluedE2000));
+    appendBlock<kValidationDicomLimits, kValidationDicomTables>(array, real(result.d_DICOM_Min_Brightness),
+                                                                real(result.d_DICOM_Max_Brightness));
+    appendBlock<kValidationDicomTables, kValidationHdrPq>(
+        array, dicomTable(result.d_DICOM_HTML_JND_Target, kDicomValidationLevels, real),
+        dicomTable(result.d_DICOM_HTML_Lumi_Measured, kDicomValidationLevels, real),
+        dicomTable(result.d_DICOM_HTML_JND_Measured, kDicomValidationLevels, real),
+        dicomTable(result.d_DICOM_HTML_K_Delta_Target, kDicomDeltaEntries, real),
+        dicomTable(result.d_DICOM_HTML_K_Delta_Measured, kDicomDeltaEntries, real),
+        dicomTable(result.b_DICOM_HTML_K_Delta_Result, kDicomDeltaEntries, truth));
     // The signal results come before the clipping results, the reverse of the record.
-    array.push_back(arrayOf(result.HDR_PQ_Signal_Result, kHdrMaxCllChoices, hdrGroup));
-    array.push_back(arrayOf(result.HDR_PQ_Clipping_Result, kHdrMaxCllChoices, hdrGroup));
+    appendBlock<kValidationHdrPq, kValidationHdrHlg>(
+        array, arrayOf(result.HDR_PQ_Signal_Result, kHdrMaxCllChoices, hdrGroup),
+        arrayOf(result.HDR_PQ_Clipping_Result, kHdrMaxCllChoices, hdrGroup));
     // A single group, pushed without the outer array per choice, so it is nested one level less
     // than the two entries before it.
-    array.push_back(hdrGroup(result.HDR_HLG_Result));
-    array.push_back(real(result.dAverageDeltaEITP));
+    appendBlock<kValidationHdrHlg, kValidationDeltaEItp>(array, hdrGroup(result.HDR_HLG_Result));
+    appendBlock<kValidationDeltaEItp, kValidationValueCount>(array, real(result.dAverageDeltaEITP));
     return array;
 }
 
